Exporting the ASCII grids again into a folder that already holds an export can leave it contradicting the model. A grid without data is skipped, so the .asc file from the earlier export stays and still shows the old emission. The same happens to grids of a main sector that was renamed or removed, and of a group no longer marked for summing. After an export that runs to its end, the folders of the project's current substances and groups should hold only that export's grids for the two exported outputs. Outdated grids that cannot be removed should be named in a message, and the export should answer false.

`ExportGridsAscii` builds one sum per substance and main sector, one per substance, and, for a group marked for summing, one for the group and one per main sector. Each goes through `WriteWhenHoldingData`, which returns at once when `HoldsData` is false. That is sensible for a fresh folder, because it avoids writing grids full of nodata. In a folder that was used before, though, the early return also means that nothing happens to the file already at that place.

Take a substance `Cd` and a main sector `Traffic` whose net emission was 5 in one cell at the first export. The folder then holds a grid with that 5 in `Cd/Traffic` and, if this is the only sector with emission, another in `Cd`. Suppose the results of `Traffic` are later removed and the user exports again. `nodeSum` and `substanceSum` are now 0 in every cell, both calls return early, and both old files still show 5. `OnExportFolder` answers true. With the new lines neither path is recorded as written, so both files are deleted after the last grid is written, and the folders they leave empty go as well.

A renamed sector is worse, because the new data is present too. If `Traffic` becomes `Transport`, the present loop writes `Cd/Transport` and never looks at `Cd/Traffic` again. Anyone who adds up the sector grids of `Cd` then counts the 5 twice, while the grid in `Cd` itself holds 5. A list of the places that the current sectors could write to would miss this, since the old name is no longer in the tree. The search therefore has to read the subfolders that are really there.

Groups have a similar case. Their sums are made and written only under `if (summed)`, so a group whose mark is cleared keeps its old sums in the export folder. I register the group's folder before anything else is decided about the group, whether it is summed or not. An unsummed group then writes nothing, and whatever an earlier export left there counts as outdated.

The new `AsciiGridExport` class keeps two sets for one output: the owner folders, meaning those of the current substances and groups, and the paths written. `RemoveOutdated` looks in each owner folder and in the folders directly inside it, because the export writes at exactly those two levels. It considers one file name there, the output's name with `.asc`. Other files in those folders are left alone, including the grid of the other output, which has its own pass.

I do not search top-level folders that no current substance or group names. The user chooses the export folder and it may hold unrelated folders, and nothing in the export marks a folder as its own. Emptying the whole target first would be simpler, but it would destroy such files and would lose the old export whenever the new one fails.

Deleting straight away inside `WriteWhenHoldingData` looks like a smaller change, but it has two faults. A substance and a group can have the same folder name, and an empty group sum would then delete the grid just written for the substance. With the set of written paths, checked once everything is written, that grid stays. Two names that map to the same folder are also searched only once.

The other fault concerns failure. An output of another extent throws `quasko::InvalidSizeException` out of `ExportGridsAscii`, and `OnExportFolder` catches it. Because removal comes after all the loops, the exception skips it for that output, so a half-finished export does not delete grids it has not yet recomputed. If the net emission fails after the gross emission has finished, the gross emission has already been cleaned up, which is right because its grids are complete.

I compare paths as `std::filesystem::path` values rather than strings. A written path is joined with the `^` operator and a found one comes from the directory iterator, and path comparison works per component, so a doubled separator cannot make a new file look outdated. The iterator is read to its end before anything is deleted, since changing a folder while iterating over it gives no firm guarantee about what is visited. I use the `std::error_code` overloads for listing and removing, so a permission problem does not become an exception that `OnExportFolder` does not catch.

A folder is removed only when this pass took a file out of it, or out of one of its subfolders, and it is now empty. That matches the writer, which makes a folder only when there is a grid to put in it. If the gross emission's pass removes a folder that the net emission needs, the writer makes it again. Failing to remove an empty folder is not reported, because it shows no wrong number.

A file that cannot be deleted is different: the user would still read a wrong grid. `ExportGridsAscii` already returns `bool` but always answers true, and `OnExportFolder` ignores the answer. I give it meaning: when outdated grids remain, or an owner folder cannot be listed, one message names at most ten paths and the answer is false. `OnExportFolder` still exports the net emission after such a failure and combines both answers. The export dialog code returns this value onward, so a user who re-exports cleanly sees no difference in how the command ends.

I also move the group's grids into a small `GroupSums` class. Now that the group folder is registered in every case, the three separate `summed` branches would obscure the one thing that differs, namely whether there are sums. The order of the additions stays the same: sector sum first, then the total. The group is still written after its substances, total before sectors, so the contents of the grids do not change. The safe sector names are computed once, since both the substances and the groups use them.

`GroupSums::Add` takes the `SumGrid` pointer rather than a const grid. That way `quasko::AddGridTo` receives the same argument types as it does today, and I do not depend on how its first parameter is declared. The call to `quasko::WriteAsciiGrid` keeps its arguments too; only the path is built beforehand so that it can be remembered.

Tests should export twice into one folder. Between the exports, one case clears a sector's results, one renames a main sector and one clears a group's summing mark; each expects the old `.asc` file and its emptied folder to be gone and the current grids to be intact. A foreign file beside an outdated grid must survive together with its folder. A second export with a grid of another extent must answer false and leave the outdated grids of that output in place. A substance and a summed group of the same name, with the group's sum at 0, would pin down the set of written paths.

@@ -1,11 +1,17 @@
 // The water-model document's two exports of model results: the emission-loads
 // table (one CSV line per substance, source and region) and the ASCII grids of
-// the gross and net emission summed per substance, main sector and group.
+// the gross and net emission summed per substance, main sector and group. An
+// export of the grids also removes those that an earlier export left in the
+// same folders and that the present results no longer give.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/studyarea.h"
@@ -46,6 +52,10 @@
 // show it.
 constexpr const char* kExtentMessage = "The extent of some input grid differs from the extent of the study area";
 constexpr const char* kWriteFailedMessage = "Failed to write file: \n";
+constexpr const char* kOutdatedGridsMessage = "Failed to remove outdated grids of an earlier export: \n";
+
+// The most paths that the message about outdated grids names.
+constexpr std::size_t kMostListedPaths = 10;
 
 // The four sector levels of a source, outermost first: filled from the
 // fourth back, each taking the name of the current node and moving up while
@@ -253,17 +263,20 @@
   QuaskoWaitCursor wait(GetMainFrame());
   if (!ArdentaLib::DirectoryExists(folder))
     ArdentaLib::MakeDirectory2(folder);
+  bool cleared = true;
   try
   {
-    ExportGridsAscii(folder, QuaskoModelOutput::OutputFileName(kGrossEmissionWaterOutput));
-    ExportGridsAscii(folder, QuaskoModelOutput::OutputFileName(kNetEmissionOutput));
+    // The net emission is exported also when outdated grids of the gross
+    // emission could not be removed.
+    cleared = ExportGridsAscii(folder, QuaskoModelOutput::OutputFileName(kGrossEmissionWaterOutput));
+    cleared = ExportGridsAscii(folder, QuaskoModelOutput::OutputFileName(kNetEmissionOutput)) && cleared;
   }
   catch (const quasko::InvalidSizeException&)
   {
     ArdentaLib::ShowApplicationMessage(kExtentMessage);
     return false;
   }
-  return true;
+  return cleared;
 }
 
 namespace
@@ -287,15 +300,158 @@
   return false;
 }
 
-// Writes the grid as folder/name.asc when it holds data, making the folder
-// first when it is missing.
-void WriteWhenHoldingData(const quasko::DenseGrid<float>& grid, const std::string& folder, const std::string& name)
-{
-  if (!HoldsData(grid))
-    return;
-  if (!ArdentaLib::DirectoryExists(folder))
-    ArdentaLib::MakeDirectory2(folder);
-  quasko::WriteAsciiGrid(grid, (folder ^ name) + ".asc", StudyArea.xll, StudyArea.yll, StudyArea.cellSize);
+// The grid files of one export of one output. Each lies in the folder of its
+// owner, a substance or a group, or in a main sector's folder directly below
+// that. The export remembers what it wrote, so that it can tell the files
+// that an earlier export left in the same folders.
+class AsciiGridExport
+{
+public:
+  explicit AsciiGridExport(const std::string& outputName)
+      : m_FileName(outputName + ".asc")
+  {
+  }
+  AsciiGridExport(const AsciiGridExport&) = delete;
+  AsciiGridExport& operator=(const AsciiGridExport&) = delete;
+
+  // Names the folder of a substance or a group, whether or not a grid will
+  // be written there: RemoveOutdated searches these folders and no others.
+  void AddOwnerFolder(const std::string& folder) { m_OwnerFolders.emplace(folder); }
+
+  // Writes the grid into the folder when it holds data, making the folder
+  // first when it is missing.
+  void WriteWhenHoldingData(const quasko::DenseGrid<float>& grid, const std::string& folder)
+  {
+    if (!HoldsData(grid))
+      return;
+    if (!ArdentaLib::DirectoryExists(folder))
+      ArdentaLib::MakeDirectory2(folder);
+    const std::string path = folder ^ m_FileName;
+    quasko::WriteAsciiGrid(grid, path, StudyArea.xll, StudyArea.yll, StudyArea.cellSize);
+    m_Written.emplace(path);
+  }
+
+  // Removes the output's files that this export did not write from the owner
+  // folders and the folders directly in them: grids that hold no data by
+  // now, of main sectors renamed or removed, of groups no longer summed. A
+  // folder emptied by this goes too. To be called after the last grid was
+  // written: two owners may share a folder. Answers the files that could not
+  // be removed and the folders that could not be searched.
+  std::vector<std::string> RemoveOutdated() const
+  {
+    std::vector<std::string> remaining;
+    for (const std::filesystem::path& owner : m_OwnerFolders)
+    {
+      if (!ArdentaLib::DirectoryExists(owner.string()))
+        continue;
+      bool removed = false;
+      for (const std::filesystem::path& folder : SubfoldersOf(owner, remaining))
+        if (RemoveOutdatedIn(folder, remaining))
+        {
+          RemoveWhenEmpty(folder);
+          removed = true;
+        }
+      if (RemoveOutdatedIn(owner, remaining) || removed)
+        RemoveWhenEmpty(owner);
+    }
+    return remaining;
+  }
+
+private:
+  // The folders directly in the folder, listed in full before any of them is
+  // changed.
+  static std::vector<std::filesystem::path> SubfoldersOf(const std::filesystem::path& folder,
+                                                         std::vector<std::string>& remaining)
+  {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+      if (ArdentaLib::DirectoryExists(entry->path().string()))
+        subfolders.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error)
+      remaining.push_back(folder.string());
+    return subfolders;
+  }
+
+  // True when the folder held an outdated file and it was removed.
+  bool RemoveOutdatedIn(const std::filesystem::path& folder, std::vector<std::string>& remaining) const
+  {
+    const std::filesystem::path file = folder / m_FileName;
+    if (m_Written.count(file) > 0 || !ArdentaLib::FileExists(file.string()))
+      return false;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+      remaining.push_back(file.string());
+    return !error;
+  }
+
+  // An empty folder that stays shows no wrong result: not reported.
+  static void RemoveWhenEmpty(const std::filesystem::path& folder)
+  {
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error) && !error)
+      std::filesystem::remove(folder, error);
+  }
+
+  std::string m_FileName;
+  // Compared by component, so that doubled separators make no difference.
+  std::set<std::filesystem::path> m_OwnerFolders;
+  std::set<std::filesystem::path> m_Written;
+};
+
+// The sums of a group over its substances: of each main sector and of all of
+// them together. A group that is not marked for summing holds no grids, and
+// adding and writing do nothing.
+class GroupSums
+{
+public:
+  GroupSums(bool summed, std::size_t sectorCount)
+  {
+    if (!summed)
+      return;
+    m_Sum = NewSumGrid();
+    for (std::size_t s = 0; s < sectorCount; ++s)
+      m_SectorSums.push_back(NewSumGrid());
+  }
+
+  // Adds the grid of one substance and the main sector at that position.
+  void Add(std::size_t sector, const SumGrid& grid)
+  {
+    if (!m_Sum)
+      return;
+    quasko::AddGridTo(*grid, *m_SectorSums[sector]);
+    quasko::AddGridTo(*grid, *m_Sum);
+  }
+
+  void Write(AsciiGridExport& grids, const std::string& folder, const std::vector<std::string>& sectorNames) const
+  {
+    if (!m_Sum)
+      return;
+    grids.WriteWhenHoldingData(*m_Sum, folder);
+    for (std::size_t s = 0; s < m_SectorSums.size(); ++s)
+      grids.WriteWhenHoldingData(*m_SectorSums[s], folder ^ sectorNames[s]);
+  }
+
+private:
+  SumGrid m_Sum;
+  std::vector<SumGrid> m_SectorSums;
+};
+
+// The message that names the outdated paths still in place, the first ones
+// when there are many.
+std::string OutdatedGridsText(const std::vector<std::string>& paths)
+{
+  std::string text = kOutdatedGridsMessage;
+  for (std::size_t i = 0; i < paths.size() && i < kMostListedPaths; ++i)
+    text += (i > 0 ? "\n" : "") + paths[i];
+  if (paths.size() > kMostListedPaths)
+    text += "\n...";
+  return text;
 }
 
 } // namespace
@@ -303,20 +459,21 @@
 bool QuaskoDoc::ExportGridsAscii(const std::string& folder, const std::string& outputName)
 {
   const auto mainSectors = GetRootSector().GetChildren();
+  std::vector<std::string> sectorNames;
+  for (std::size_t s = 0; s < mainSectors.size(); ++s)
+    sectorNames.push_back(SafePathComponent(mainSectors[s]->GetName()));
+  AsciiGridExport grids(outputName);
   for (QuaskoSubstanceGroup* group : GetSubstances().GetGroups())
   {
-    const bool summed = group->IsSum();
-    SumGrid groupSum;
-    std::vector<SumGrid> groupSectorSums;
-    if (summed)
-    {
-      groupSum = NewSumGrid();
-      for (std::size_t s = 0; s < mainSectors.size(); ++s)
-        groupSectorSums.push_back(NewSumGrid());
-    }
+    // Also for a group without sums: it may have had them at an earlier
+    // export.
+    const std::string groupFolder = folder ^ SafePathComponent(group->GetName());
+    grids.AddOwnerFolder(groupFolder);
+    GroupSums groupSums(group->IsSum(), mainSectors.size());
     for (QuaskoSubstance* substance : group->GetSubstances())
     {
       const std::string substanceFolder = folder ^ SafePathComponent(substance->GetSymbol());
+      grids.AddOwnerFolder(substanceFolder);
       SumGrid substanceSum = NewSumGrid();
       for (std::size_t s = 0; s < mainSectors.size(); ++s)
       {
@@ -326,23 +483,18 @@
         MakeNodeDataPath(nullptr, nodeFolder, sector, substance);
         AddNodeOutputGrid(sector, outputName, *nodeSum, nodeFolder);
         quasko::AddGridTo(*nodeSum, *substanceSum);
-        if (summed)
-        {
-          quasko::AddGridTo(*nodeSum, *groupSectorSums[s]);
-          quasko::AddGridTo(*nodeSum, *groupSum);
-        }
-        WriteWhenHoldingData(*nodeSum, substanceFolder ^ SafePathComponent(sector->GetName()), outputName);
+        groupSums.Add(s, nodeSum);
+        grids.WriteWhenHoldingData(*nodeSum, substanceFolder ^ sectorNames[s]);
       }
-      WriteWhenHoldingData(*substanceSum, substanceFolder, outputName);
+      grids.WriteWhenHoldingData(*substanceSum, substanceFolder);
     }
-    if (summed)
-    {
-      const std::string groupFolder = folder ^ SafePathComponent(group->GetName());
-      WriteWhenHoldingData(*groupSum, groupFolder, outputName);
-      for (std::size_t s = 0; s < mainSectors.size(); ++s)
-        WriteWhenHoldingData(*groupSectorSums[s], groupFolder ^ SafePathComponent(mainSectors[s]->GetName()),
-                             outputName);
-    }
-  }
-  return true;
-}
+    groupSums.Write(grids, groupFolder, sectorNames);
+  }
+  // Not reached when an output has another extent: an export that ends early
+  // removes nothing of its output.
+  const std::vector<std::string> remaining = grids.RemoveOutdated();
+  if (remaining.empty())
+    return true;
+  ArdentaLib::ShowApplicationMessage(OutdatedGridsText(remaining));
+  return false;
+}
